When a detail dialog is reopened, it scrolls back once to the kept offset. If its content is still shorter than that offset, the view stops at the bottom and stays there, even when the content grows a moment later. The reader then has to find the old place by hand.

The dialog should move on towards the kept offset as its content grows, until it gets there or its scroll position is changed by other means, such as the reader scrolling. Until then, changes in the content's height must not overwrite the kept offset. Scrolling by the reader must be recorded as it is today.

The detail dialog is scrolled back in one attempt. The zero timer in `scrollDetailBackAfterFrame` calls `scrollWithin` with `m_detailScrollTarget`, and `scrollWithin` clamps that offset to the scroll bar's maximum at that moment. After the scroll, `m_recordDetailScroll` is set to true. The comment there already describes the clamped case: a target of 900 with a maximum of 400 puts the bar at 400, while the context keeps 900.

The weakness is that nothing uses the remaining distance afterwards. One turn of the event loop is enough for content whose height is final, but wrapped text or a section filled later can raise the maximum after the attempt. `showDetail` connects only `valueChanged` of the bar, so a larger range has no effect on the position. The list page passes the row's stored offset to `openDetailAt` when the same row is opened again, so this is the path a returning reader takes.

The values make it concrete. The target is 900 and the maximum is 400 when the timer fires, so the bar goes to 400. The maximum then grows to 1000. Under the present lines the bar stays at 400, although 900 is now reachable. Under the new lines the range change moves the bar to 900, and the context still holds 900. If the maximum first grows only to 600, the bar goes to 600 and the offset of 900 is still awaited.

A longer delay or several timers would be the obvious alternative, but any fixed delay is a guess: too short for slow content, and a visible jump for the rest. `QScrollBar::rangeChanged` reports exactly the event that matters, so I connect to it beside the existing `valueChanged` connection. Both use the dialog as context object, so the new connection has the same lifetime as the old one.

The awaited offset needs a place to live. It belongs to one scroll bar of one dialog and means nothing after the dialog is gone, so a dynamic property on the bar fits better than a member of the core, and the class declaration stays as it is. A small helper, `scrollTowards`, calls `scrollWithin` and then either stores the offset or clears the property. It compares `int(offset)` with the maximum, because `scrollWithin` drops the fraction too. With a maximum of 450, an offset of 450.7 therefore counts as reached.

The harder part is telling the reader's moves from the dialog's own, and the recording flag already does this. The range handler sets `m_recordDetailScroll` to false around its scroll, so the `valueChanged` handler ignores that move: the context keeps 900, and the awaited offset survives a partial step to 600. Any move that arrives while recording is on clears the awaited offset before it is written to the context. If the reader scrolls from 400 to 350, then 350 is recorded and later growth leaves the view alone. A programmatic move made while recording is on counts the same way, which is reasonable, since the context already treats it as the new position.

One further result changes, and it is wanted. Suppose the bar stands at 400 with 900 awaited, and the range shrinks to 300. Today the bar is bounded to 300, and this move is recorded over the kept 900. With the new handler, `rangeChanged` arrives before the bar re-bounds its value, so the move to 300 happens while recording is paused and 900 stays kept. Without an awaited offset the handler returns at once, and a shrinking range is recorded as before.

While recording is paused, the range handler does nothing. The offset has then not been restored yet, and `scrollDetailBackAfterFrame` will do that when its `current` check allows it. That call replaces or clears whatever the bar still awaits from an earlier one, so an old target does not remain after a new one is applied. The page is checked before any member is read, as in the existing handler. The `m_context` check moves inward, so that the awaited offset is cleared even without a context.

There is one limit I accept. If the content is now permanently shorter than the kept offset, the offset stays awaited until a recorded move, so making the window smaller moves a view that stands at the bottom along with the growing maximum. It remains at the bottom, which is hardly a surprise. A section that the reader expands could also pull the view down, but the dialog shows read-only records, so this is probably rare.

Tests should pin down the sequence with target 900: maximum 400 gives 400, 600 gives 600 and 1000 gives 900, with the context at 900 throughout. A second case moves the bar to 350 before the growth and expects both the bar and the context to stay at 350. A third shrinks the range to 300 while 900 is awaited and expects the context to keep 900. It is also worth checking that a target within the range leaves nothing awaited, so that later growth does not move the bar.

@@ -2,7 +2,8 @@
  * Carries the workings behind a list page: its table and pagination, the query, selection, scroll
  * and focus kept in the workspace context, their restoring, and the detail, question and removal
  * dialogs. Scroll offsets are recorded only while their flag is set, so that moves made during a
- * restore do not replace the kept values. The table has to be built before columns, highlight or
+ * restore do not replace the kept values. A detail whose content still grows is scrolled on towards
+ * its kept offset until a recorded move. The table has to be built before columns, highlight or
  * scrolling are used. Code that resumes after a wait checks the page first, because the core lives
  * only as long as the page does.
  */
@@ -21,6 +22,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -36,6 +38,19 @@
 void scrollWithin(QScrollBar *bar, double offset)
 {
     bar->setValue(std::clamp(int(offset), 0, std::max(0, bar->maximum())));
+}
+
+// The dynamic property in which a scroll bar holds an offset that its range does not reach yet.
+constexpr char awaitedOffsetProperty[] = "desktopAwaitedScrollOffset";
+
+// Scrolls as near to the offset as the range allows and leaves an offset beyond it on the bar: with
+// a maximum of 400, 900 scrolls to 400 and stays awaited; with a maximum of 1000 it is reached and
+// nothing stays.
+void scrollTowards(QScrollBar *bar, double offset)
+{
+    scrollWithin(bar, offset);
+    const bool reached = int(offset) <= bar->maximum();
+    bar->setProperty(awaitedOffsetProperty, reached ? QVariant() : QVariant(offset));
 }
 
 } // namespace
@@ -256,10 +271,11 @@
             return;
         }
         if (m_detailDialog) {
-            scrollWithin(m_detailDialog->contentScrollArea()->verticalScrollBar(), m_detailScrollTarget);
+            scrollTowards(m_detailDialog->contentScrollArea()->verticalScrollBar(), m_detailScrollTarget);
         }
         // Set after the scroll: a target of 900 clamped to 400 moves the bar to 400, while the
-        // context keeps 900.
+        // context keeps 900. From then on the range handler of showDetail() goes on towards 900 as
+        // the content grows.
         m_recordDetailScroll = true;
     });
 }
@@ -288,12 +304,33 @@
             }
         });
         dialog->setOnRetry(spec.retry);
-        QObject::connect(dialog->contentScrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, dialog,
-                         [this, page](int value) {
-                             if (page && m_recordDetailScroll && m_context) {
-                                 m_context->setDetailScrollOffset(value);
-                             }
-                         });
+        QScrollBar *bar = dialog->contentScrollArea()->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, dialog, [this, page, bar](int value) {
+            if (!page || !m_recordDetailScroll) {
+                return;
+            }
+            // A recorded move, such as the reader's own, sets a new position, so growing content
+            // must not pull the view away from it.
+            bar->setProperty(awaitedOffsetProperty, QVariant());
+            if (m_context) {
+                m_context->setDetailScrollOffset(value);
+            }
+        });
+        QObject::connect(bar, &QScrollBar::rangeChanged, dialog, [this, page, bar] {
+            // While recording is paused, scrollDetailBackAfterFrame() has yet to scroll.
+            if (!page || !m_recordDetailScroll) {
+                return;
+            }
+            const QVariant awaited = bar->property(awaitedOffsetProperty);
+            if (!awaited.isValid()) {
+                return;
+            }
+            // Not recorded: a step to 600 on the way to 900 must neither replace the kept 900 nor
+            // end the wait for it.
+            m_recordDetailScroll = false;
+            scrollTowards(bar, awaited.toDouble());
+            m_recordDetailScroll = true;
+        });
         m_detailDialog = dialog;
         m_detailRoute = route;
         // Runs last, when the dialog and route members are already set, so `built` can rely on
